When a pipe or terminal call fails, the reason is lost. `WritePipe` answers false, `ReadPipe` answers 0 as it does at end of file, `FileOfStream` answers none, `BeginHiddenInput` answers `kNoPipe` when the terminal cannot be opened or its modes read, and `EndHiddenInput` ignores a failed restore. Nobody can tell a departed reader from a full disk. When the environment variable `PLATFORM_PIPE_LOG` names a regular file, these failures should be appended there with the time, process, descriptor and system error. Return values must stay as they are, and nothing should be recorded when the variable is unset.

These functions turn several different system call failures into one small answer, and the errno that separates them goes no further. In `WritePipe`, any `n <= 0` that is not an interrupted call sets `whole` to false, and the only error treated specially is `EPIPE`, for the sake of the signal. `EIO`, `ENOSPC`, `EBADF` and `EAGAIN` all look the same to the caller.

`ReadPipe` is the more awkward case, because its last line returns 0 for every error other than would-block, and 0 is also what a clean end of file gives. A fleet run that loses a device because the read failed therefore looks the same as one whose child simply exited. The callers cannot recover the difference, since the interface promises them only a count, 0 or -1.

`FileOfStream` has the same problem in a different form. It returns `std::nullopt` for a terminal or a pipe, which is an ordinary answer, but also when `fstat` fails, when the `/proc/self/fd` link cannot be read, and when the name no longer leads to the same file. A further case is quieter still: if `fcntl` fails, the result says that the stream does not append, although this is only a guess.

For the hidden input, `BeginHiddenInput` returns `kNoPipe` both when `/dev/tty` cannot be opened and when `tcgetattr` fails on it. `EndHiddenInput` discards the result of the `tcsetattr` that should bring the old modes back. If that call fails, the user is left with a shell that does not echo, and the program has said nothing about it.

I do not want to change what the functions return. `device_process.cpp` closes `toChild` when `WritePipe` is false, and `parent_link.cpp` deliberately ignores the result, so richer return types would force decisions on callers that are content today. They would also need the header to change. A side channel that records the reason leaves every one of those answers as it is.

Standard error is the obvious place for such messages, but it is the wrong one here. The progress display writes to standard error, so stray lines would probably break its live rows, and a failure of standard error itself could not be reported there. A file chosen by the user avoids both problems, and an environment variable needs no new option passed down through the program. With `PLATFORM_PIPE_LOG` unset or empty, `LogFailure` returns before it opens anything.

The many-devices mode runs child processes, and they probably inherit the environment, so several processes can share one log. I therefore open it with `O_APPEND`, build the complete line first and hand it over in a single `write`, and I put the pid in each line. The file is opened for each failure and closed again, which keeps no extra descriptor around between failures. The extra system calls are paid only when something has failed and the log is wanted.

The log must not become a new way to hang or die. Opening a FIFO for writing normally waits for a reader, and writing to one whose reader has left raises `SIGPIPE`. `O_NONBLOCK` removes the wait, and the `S_ISREG` check rejects anything that is not a regular file before a byte is written. If the log cannot be opened or written, the line is dropped and the caller gets its usual answer.

errno needs care in `WritePipe`. The `EPIPE` check must see the value that `write` left, and `sigtimedwait` may set errno afterwards, so I copy the value into `error` first and log only after the signal has been taken. When `write` returns zero, errno says nothing about that call, so `error` is 0 and the line leaves out the system error. `LogFailure` also restores errno after its own work, so a failed open of the log does not replace the error that the caller met.

Take a write of the 5 bytes `hello` to descriptor 7, a pipe whose reader has closed. Today `write` returns -1 with `EPIPE`, the signal is taken if none was already pending, and the answer is false. Afterwards the answer is still false, and on Linux the log gains a line that ends with `WritePipe fd 7: 0 of 5 bytes written: Broken pipe (errno 32)`. The byte counts matter because a later failure can leave the reader with part of a message.

For reading, take descriptor 9 when it is not open. `read` fails with `EBADF`, and `ReadPipe` returns 0 both now and afterwards, but the log then says `ReadPipe fd 9: read failed: Bad file descriptor (errno 9)`. A real end of file also returns 0 and leaves no line, which is exactly the distinction that is missing. Would-block still returns -1 and is not logged, because it is the normal state of a descriptor with nothing to read.

In `FileOfStream` I have to split the combined conditions, since `!S_ISREG` is not a failure and `fstat` returning an error is. The same applies to the second `stat`: if it fails there is an errno to report, whereas a different device or inode number has none and needs its own wording. Both of those lines carry the path, which is what a user wants to see when output was redirected to a file that has since been removed. A path may contain a newline, so I replace newlines with spaces to keep each failure on one line.

The password prompt reads and writes through these same functions, so the content of the buffers must stay out of the log. The messages hold counts, descriptors, paths and error texts, and no bytes from `bytes` or `buffer`. I also create the file with mode 0600, because paths and process activity are the user's own business.

A test should set the variable to a temporary file, write to a pipe whose read end is closed, and check for the false answer together with one line holding the byte counts and the error number. A second test should read from a closed descriptor and from a pipe at its end, expecting 0 from both but a line only for the first. It is also worth checking that a pipe given to `FileOfStream` leaves no line, that an unset variable creates no file, and that a FIFO named as the log neither blocks nor receives anything.

@@ -9,6 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "platform/console.h"
 #include "platform/pipe.h"
 
@@ -23,6 +28,49 @@
 
 // The terminal's modes before BeginHiddenInput.
 termios gSavedModes{};
+
+// The environment variable that names the failure log: a regular file that gets the reasons
+// behind answers which do not carry one (false, 0, none, kNoPipe). Unset or empty: no log.
+constexpr const char* kFailureLogVariable = "PLATFORM_PIPE_LOG";
+
+// Appends one line to the failure log: the time (UTC), the process, the function, its descriptor,
+// what failed and, when `error` is not 0, the system's reason. Never the bytes read or written:
+// a password may be among them. A log that cannot be written is passed over; errno is kept.
+void LogFailure(std::string_view function, int fd, int error, std::string_view detail) {
+    const char* const path = std::getenv(kFailureLogVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const int callerErrno = errno;
+    // O_NONBLOCK: a FIFO that nobody reads must not hold the caller here.
+    const int log = ::open(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        struct stat opened {};
+        // Only a regular file is written to: a pipe as the log could raise SIGPIPE itself.
+        if (::fstat(log, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            const time_t now = ::time(nullptr);
+            tm utc{};
+            ::gmtime_r(&now, &utc);
+            char when[32] = "";
+            ::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+            std::string line = std::string(when) + " pid " + std::to_string(::getpid()) + " ";
+            line.append(function).append(" fd ").append(std::to_string(fd));
+            line.append(": ").append(detail);
+            if (error != 0) {
+                line += ": " + std::generic_category().message(error) + " (errno " +
+                        std::to_string(error) + ")";
+            }
+            // A path in `detail` may hold a newline; the entry stays one line.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            line += '\n';
+            // One write for the whole line, as several processes may append to the same log.
+            [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+        }
+        ::close(log);
+    }
+    errno = callerErrno;
+}
 
 }  // namespace
 
@@ -63,12 +111,17 @@
         // reader may have received part of the data.
         if (n <= 0) {
             whole = false;
+            // Copied before sigtimedwait, which may set errno. A return of zero sets none.
+            const int error = n < 0 ? errno : 0;
             if (errno == EPIPE && !alreadyPending) {
                 // With a zero timeout, sigtimedwait only polls: it takes the SIGPIPE this write
                 // raised without waiting, so restoring the mask below does not deliver it.
                 const timespec now{};
                 ::sigtimedwait(&brokenPipe, nullptr, &now);
             }
+            LogFailure("WritePipe", Fd(pipe), error,
+                       std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes written");
             break;
         }
         // A short write loops on the rest: 4096 of 10000 bytes sent leaves 5904, written from
@@ -90,7 +143,12 @@
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return -1;
+        }
+        // The caller sees the same 0 as at end of file; only the log tells the two apart.
+        LogFailure("ReadPipe", Fd(pipe), errno, "read failed");
+        return 0;
     }
 }
 
@@ -120,7 +178,12 @@
 
 std::optional<StreamFile> FileOfStream(PipeHandle stream) {
     struct stat opened {};
-    if (::fstat(Fd(stream), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(Fd(stream), &opened) != 0) {
+        LogFailure("FileOfStream", Fd(stream), errno, "fstat failed");
+        return std::nullopt;
+    }
+    // A terminal or a pipe is an ordinary "none", not a failure, so it is not logged.
+    if (!S_ISREG(opened.st_mode)) {
         return std::nullopt;
     }
     // On Linux, each /proc/self/fd entry is a link naming the file that descriptor was opened on.
@@ -129,17 +192,28 @@
     // One byte is held back because readlink does not write a terminating NUL.
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0) {
+        LogFailure("FileOfStream", Fd(stream), n < 0 ? errno : 0,
+                   "no name read from /proc/self/fd");
         return std::nullopt;
     }
     path[n] = '\0';
     // The name must still be the file's own (not removed, nor another file put in its place).
     struct stat named {};
-    if (::stat(path, &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::stat(path, &named) != 0) {
+        const int error = errno;
+        LogFailure("FileOfStream", Fd(stream), error, std::string("stat failed on ") + path);
+        return std::nullopt;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        LogFailure("FileOfStream", Fd(stream), 0,
+                   std::string("another file now has the name ") + path);
         return std::nullopt;
     }
     const int flags = ::fcntl(Fd(stream), F_GETFL);
     // If the flags cannot be read, append is reported as false.
+    if (flags < 0) {
+        LogFailure("FileOfStream", Fd(stream), errno, "flags not read, append taken as false");
+    }
     return StreamFile{path, flags >= 0 && (flags & O_APPEND) != 0};
 }
 
@@ -148,10 +222,12 @@
     // keeps this open from making it the controlling terminal.
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
+        LogFailure("BeginHiddenInput", terminal, errno, "/dev/tty not opened");
         return kNoPipe;
     }
     // EndHiddenInput restores from this one global, so each call pairs with one EndHiddenInput.
     if (::tcgetattr(terminal, &gSavedModes) != 0) {
+        LogFailure("BeginHiddenInput", terminal, errno, "terminal modes not read");
         ::close(terminal);
         return kNoPipe;
     }
@@ -166,7 +242,10 @@
 
 void EndHiddenInput(PipeHandle* terminal) {
     if (*terminal != kNoPipe) {
-        ::tcsetattr(Fd(*terminal), TCSAFLUSH, &gSavedModes);
+        // A failure here can leave the user's terminal without echo after the program ends.
+        if (::tcsetattr(Fd(*terminal), TCSAFLUSH, &gSavedModes) != 0) {
+            LogFailure("EndHiddenInput", Fd(*terminal), errno, "terminal modes not restored");
+        }
         ClosePipe(terminal);
     }
 }
